The tests for the nesting limit and the save file size limit repeat the same steps for each handwritten file: write it to the temporary folder, then load it by repeating its name and the folder path. The size test also builds its JSON text twice and keeps an unused variable. Make these two tests state just the content and the expected result, with every check kept.

The nesting and size-limit tests all follow one pattern: `dir.write` puts some text under a name, and `handler(dir.path().string(), ...)` is then built with the same name typed again so that `Load()` can read it back. This happens for "brackets", "deepest", "deeper", "huge" and "long". The repeated name is the weak point. If the two spellings drift apart, the load looks for a file that does not exist, and a missing file also gives a null result. An `EXPECT_FALSE` on the load would then still pass, and only the separate check on the log would expose the mistake.

The size test has extra noise. It stores the path returned by `dir.write` in `file` and never uses it. It also calls `huge.clear()` before loading, which looks like it releases memory, but `clear()` on a `std::string` normally keeps the capacity. Both the "huge" and the "long" text are the same one-member object around a run of `x` characters, yet each spells out the raw string pieces itself.

I put the write and the load in one fixture member, `loadWritten`, which takes the name once and returns what `Load()` returns. It belongs next to `handler` because it needs both `dir` and the handler's services. A free function would have to be given both. I return the `std::shared_ptr<GameData>` rather than asserting inside the helper, so a failed expectation still points at the line in the test, and the tests can go on to inspect `version`. The helper takes no scrambling flag, since these two tests load plain files. The JSON builder for the size test stays a local lambda, `withVersion`, because the shape with a single `version` member matters only there.

The inputs must stay exactly as they are. `nested(savejson::kMaxNesting)` still gives a document 64 levels deep that has to load, and one level more still has to be refused with the message about 64. For the size limit, `kMaxSaveFileBytes` is 64 << 20, or 67108864, so the present text comes to 67108878 bytes with its 14 characters of JSON. `withVersion(FileDataHandler::kMaxSaveFileBytes)` gives the same 67108878 bytes. The accepted file has 3145728 characters of text and 3145742 bytes in total, both before and after. The large temporary string now lives until the load returns, which should cost no more memory than the cleared string that keeps its buffer.

No new case is needed, because the change only concerns how the inputs reach the handler. What must hold is that each expectation survives: the bracket text reads back equal, the deepest permitted file loads, the deeper one and the oversized one are refused with their logged errors, and the long text keeps its full length. The comments in the size test need rewording so that the 14 surrounding characters are explained where the text is built, and the reason for the three-megabyte case stays beside its load.

@@ -55,6 +55,12 @@
     // the test. Advancing `clock` later also changes the time an existing handler sees.
     FileDataHandler handler(const std::string& folder, const std::string& name, bool scrambled = false) {
         return FileDataHandler(folder, name, scrambled, {&log, &settings, &clock, dir.path()});
+    }
+    // Writes `bytes` to a file called `name` directly in the temporary folder and loads that file, so
+    // a test of a handwritten file gives its name only once.
+    std::shared_ptr<GameData> loadWritten(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        return handler(dir.path().string(), name).Load();
     }
     std::string storedName() const {
         // Opens a second store on the same file instead of asking `settings`, so a name that was
@@ -240,8 +246,7 @@
     // middle is written as an escaped quote, so a scan that took it for the end of the text would
     // start counting the closing brackets.
     d.version = repeat("[{", 5000) + "\"" + repeat("]}", 5000); // a quote, escaped in the file
-    dir.write("brackets", FileDataHandler::toJsonText(d));
-    auto loaded = handler(dir.path().string(), "brackets").Load();
+    auto loaded = loadWritten("brackets", FileDataHandler::toJsonText(d));
     ASSERT_TRUE(loaded) << "brackets in a text are the text's";
     EXPECT_EQ(*loaded->version, *d.version);
 
@@ -252,26 +257,22 @@
         return R"({"gameProgress":"MainScene","note":)" + std::string(depth - 1, '[') +
                std::string(depth - 1, ']') + "}";
     };
-    dir.write("deepest", nested(savejson::kMaxNesting));
-    EXPECT_TRUE(handler(dir.path().string(), "deepest").Load()) << "as deep as the limit is read";
-    dir.write("deeper", nested(savejson::kMaxNesting + 1));
-    EXPECT_FALSE(handler(dir.path().string(), "deeper").Load());
+    EXPECT_TRUE(loadWritten("deepest", nested(savejson::kMaxNesting))) << "as deep as the limit is read";
+    EXPECT_FALSE(loadWritten("deeper", nested(savejson::kMaxNesting + 1)));
     EXPECT_TRUE(log.contains(LogLevel::Error, "nests arrays and objects more than 64 deep"));
 }
 
 TEST_F(HandlerFixture, AFileBeyondTheSizeLimitIsRefusedUnread) {
-    // The text alone is as long as the limit allows, so the 14 characters of JSON around it push
-    // the file just over.
-    std::string huge = R"({"version":")" + std::string(FileDataHandler::kMaxSaveFileBytes, 'x') + R"("})";
-    auto file = dir.write("huge", huge);
-    huge.clear();
-    EXPECT_FALSE(handler(dir.path().string(), "huge").Load());
+    // The JSON around the text adds 14 characters, so a text as long as the limit allows pushes the
+    // file just over.
+    auto withVersion = [](size_t length) {
+        return R"({"version":")" + std::string(length, 'x') + R"("})";
+    };
+    EXPECT_FALSE(loadWritten("huge", withVersion(FileDataHandler::kMaxSaveFileBytes)));
     EXPECT_TRUE(log.contains(LogLevel::Error, "limit"));
-    // A long text where a text belongs is simply read.
-    dir.write("long", R"({"version":")" + std::string(3 << 20, 'x') + R"("})");
     // Three megabytes in a text member must load, which shows that the refusal above is about the
     // size of the file and not about long values as such.
-    auto loaded = handler(dir.path().string(), "long").Load();
+    auto loaded = loadWritten("long", withVersion(size_t(3) << 20));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->version->size(), size_t(3) << 20);
 }
